When a height grid contains NaN, ksv_doshade loses shadows at the gap. Terrain nearer the sun stops casting its shadow where a scan line meets a missing height, so the ground beyond comes out lit, and smoothing also spreads the NaN into valid samples beside the gap. Surveyed grids with holes therefore get a misleading mask. A shadow should continue past a gap, and valid heights should be smoothed without the missing ones. Stretches between gaps no longer than smfact should stay unaveraged. Missing samples should darken nothing, and masks of grids without NaN must not change.

The scan takes each line's samples into profile, smooths the profile when the line has more than smfact points, and passes every value to test, which asks runMax.shadowed. That check treats a value strictly below the maximum as shadowed and lets anything else become the new maximum, NaN included. Once a NaN is the maximum, the next comparison with it is false, so the next sample becomes the maximum in turn. The height of the ridge before the gap is forgotten, and the shadow ends there.

Take a raw line whose projected samples are 2, 9, NaN, 5, 6. Today 2 and 9 are lit, NaN replaces 9 as the maximum, 5 is not below NaN and so replaces it, and 6 is lit as well. The line yields no shadow at all. If the NaN is passed over, the maximum is still 9 when 5 and 6 arrive, and both are dark, which is what the terrain says.

Smoothing makes it worse, because it runs before the test. With smfact 3 and samples 2, 9, NaN followed by six values of 4, the three-point window around 9 contains the NaN, so the peak itself is lost from the smoothed line. Whether the NaN travels further than its neighbours depends on how smooth accumulates its sums, which I would have to check, but every sample ends up lit either way. Skipping NaN only in test would therefore not be enough: the gaps have to be taken out before smooth sees the profile.

I could squeeze the NaN samples out and smooth what remains as one shorter line, but that would average heights from opposite sides of a hole as if they were adjacent. Instead I split the line into runs of valid samples and smooth each run by itself, with its own ends repeated by the existing edge setting. The single runMax stays shared by the whole line, since carrying the maximum over the gap is the purpose. Changing RunningMax itself is less attractive: it lives in a header used by the sky-view scan too, and it would not cure the smoothing.

Short runs need a decision. A line with no more than smfact points is tested raw today, and I apply the same limit to a run, which also avoids asking smooth for a window wider than its input. In the example, the run 2, 9 stays unaveraged, the six values of 4 are smoothed to 4, and all six fall below 9. One detail matters when a short run sits in a line that is long enough to be smoothed: smooth returns float, while the profile may hold double. Level ground of 0.1 with the sun on the horizon would then compare 0.1 in double with the slightly larger float 0.1 and turn dark. Rounding the short run to float as well removes that mismatch.

A sample is missing as soon as one of the points it reads is NaN, because the interpolation carries the NaN through. I keep that rule and state it beside sample. Missing samples never reach test, so they darken nothing, just as today. A valid cell next to a hole can still be left lit if its samples also draw on the missing height; filling in heights there is a separate question.

A line without NaN forms one run from 0 to n, which takes the same smoothed or raw branch with the same values as now. In that case profile goes to smooth directly, so ordinary grids pay only for the isnan scan and no additional copy. The signature is unchanged, so the Python binding and the benchmark keep calling it as they do.

A test should put a high wall and lower ground on either side of a NaN column, away from the outer ring, and expect dark cells beyond the gap, once with smfact 1000 and once with the default. A level double grid of 0.1 with a hole and elevation 0 should have no dark cells, which pins down the rounding of short runs. The existing expectations on grids without NaN guard the rest.

@@ -1,4 +1,5 @@
 // Cast-shadow scan over the bilinearly sampled projection of the grid.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -58,7 +59,8 @@
     }
 
     // Linear in both directions between the four surrounding points; a neighbour with
-    // weight 0 (a whole position, or beyond the last row or column) is not read.
+    // weight 0 (a whole position, or beyond the last row or column) is not read. A NaN height
+    // among the points that are read makes the sample NaN, which the scan takes as a gap.
     double sample(double x, double y) const {
         // Truncation gives the cell to the left of and above the position. For x 2.25 and y 3.0:
         // c0 is 2, fx 0.25 and fy 0, so only row 3 is read, as 0.75·at(3,2) + 0.25·at(3,3).
@@ -72,9 +74,17 @@
     }
 };
 
+// The samples first to last - 1 of a profile, copied into a profile of their own.
+template <class P>
+NdArray<P> runOf(const NdArray<P>& profile, int64_t first, int64_t last) {
+    NdArray<P> run(Shape{last - first});
+    std::copy(profile.begin() + first, profile.begin() + last, run.begin());
+    return run;
+}
+
 // Returns 1 for lit cells and 0 for cells in cast shadow. Each scan line is sampled at positions
 // stepping by solx and soly, projected onto the sun normal, and tested in order against a running
-// maximum.
+// maximum. NaN samples are gaps: they darken no cell, and a shadow continues beyond them.
 template <class T, class S>
 NdArray<double> castShadow(const NdArray<T>& dem, const SunGeometry<S>& g, double dl, double smfact) {
     const int64_t rows = dem.rows(), cols = dem.cols();
@@ -109,12 +119,33 @@
                 sombra(terrain::cellOf(ys[static_cast<size_t>(k)], rows), terrain::cellOf(xs[static_cast<size_t>(k)], cols)) = 0.0;
         };
         // Only lines with more points than smfact are smoothed: with smfact 3, a line of 3 points
-        // is tested raw and a line of 4 is smoothed to float.
-        if (static_cast<double>(n) > smfact) {
-            const NdArray<float> smoothed = smooth(profile, smfact, true);
-            for (int64_t k = 0; k < n; ++k) test(k, smoothed[k]);
-        } else {
-            for (int64_t k = 0; k < n; ++k) test(k, profile[k]);
+        // is tested raw and a line of 4 is smoothed to float. In such a line, a run between gaps
+        // of at most smfact points is not averaged but still rounded to float, so that level
+        // ground compares equal on both sides of a gap.
+        const bool smoothLine = static_cast<double>(n) > smfact;
+        auto testRun = [&](int64_t first, int64_t last) {
+            const int64_t count = last - first;
+            if (static_cast<double>(count) > smfact) {
+                const NdArray<float> smoothed =
+                    count == n ? smooth(profile, smfact, true) : smooth(runOf(profile, first, last), smfact, true);
+                for (int64_t k = first; k < last; ++k) test(k, smoothed[k - first]);
+            } else if (smoothLine) {
+                for (int64_t k = first; k < last; ++k) test(k, static_cast<float>(profile[k]));
+            } else {
+                for (int64_t k = first; k < last; ++k) test(k, profile[k]);
+            }
+        };
+        // Each run of samples without NaN is smoothed by itself; all runs share runMax.
+        int64_t first = 0;
+        while (first < n) {
+            if (std::isnan(profile[first])) {
+                ++first;
+                continue;
+            }
+            int64_t last = first + 1;
+            while (last < n && !std::isnan(profile[last])) ++last;
+            testRun(first, last);
+            first = last;
         }
     });
     terrain::copyEdgeRing(sombra.data(), rows, cols);
